EjecutarSQL can bind wrong values to a statement's markers without saying so. A Null or blank audit time or state is stored as it came instead of getting its default. A time text in DD/MM/YYYY form, or one that is no date at all, is stored as raw text. When the client sends no time, the rows and their GN_LOGBO entry can carry different instants. If a named value is repeated with a different value, the first one silently wins. We want defaults, readable dates and one instant per request, and a clear refusal of unreadable times, states longer than one letter, and conflicting repeats.

Apart from :PST_COD_USUA, which gets the session's user, EjecutarSQL fills the markers of a client statement from two sources. The audit markers :PDT_ACT_HORA and :PST_ACT_ESTA come from elements 2 and 3 of the input array, and every other marker except :PST_COD_USUA comes from the named pairs of element 5. Both sources have cases where a questionable input is not refused and a wrong value is written. A group update touches many rows at once, so one wrong value is repeated in all of them.

The first cause is the test for a missing audit value. The binding code uses IsEmpty() on elements 2 and 3, and that is true only for the Empty variant. A client that fills the array up to element 4 or 5 can easily put Null in the positions it has nothing for. Null is not Empty, so the fallback to the server time or to "M" is skipped and Null itself is bound. The Variant class already has IsEmptyOrNull(), and NamedValues probably relies on the same idea for an absent list. A blank text has the same problem: it is bound as a blank.

The second cause is how a time sent as text is treated. The code tries sqltext::ParseDateTime and replaces the value only when that succeeds. When it fails, nothing happens and the original text stays as the value. That reader knows only the year-first form. The platform's own ParseDateTime also reads DD/MM/YYYY, so a perfectly sensible date in that form is written as raw text. A text that is no date at all goes the same way. Date texts in the database are meant to sort in time order, and such a value breaks that on an engine that does not check the column's type.

Take element 2 equal to "05/03/2024 10:15". Today its type is Text, sqltext::ParseDateTime returns false, and the statement receives the characters "05/03/2024 10:15". With the new helper, the first reader still fails, the platform's reader then gives 5 March 2024 at 10:15, and a date-time value is bound. For "2024-03-05 10:15:00" the result is the same before and after, because the first reader accepts it. For "mañana" today's code binds the word, while the new code throws an Error that quotes it.

I keep sqltext::ParseDateTime as the first attempt instead of switching to the platform's reader alone. The two accept slightly different texts, for example in the fraction of a second, and every text that is read today must still be read in the same way. The platform's reader throws instead of returning false, and its message would say nothing about which request went wrong. I therefore catch its Error and throw one in Spanish that names EjecutarSQL, in the manner of the existing refusals of named values.

The third cause is the clock. The lookup passed to BindParams calls c.Server().Now() whenever it is asked for PDT_ACT_HORA without a client time. ClientStatement keeps one parameter name per marker, so BindParams probably asks once per marker, and a statement that uses the marker twice can receive two instants. The GN_LOGBO insert then reads the clock again, after the change has run. If that change takes three seconds, LOG_FECH is about three seconds later than the stamp on the rows it describes, and matching the two by time fails.

Reading the clock once at the start of the request body solves both parts. The stamp uses that instant when the client sends no time, and the log row always uses it. The visible consequence is that LOG_FECH becomes the moment the request began instead of the moment after the change ran. I think that is the better meaning for a row that describes the change. When the client does send a time, the rows carry the client's time and LOG_FECH stays the server's, as it is now.

The state letter needs the same treatment as the time, with simpler rules. Empty, Null and blank text all give "M". A text is trimmed, and if more than one character remains it is refused, because the element is documented as a state letter and a longer text is most likely a mistake by the caller. With element 3 set to Null, today's code binds Null and the new code binds "M". With "B" it binds "B" both before and after. I do not change the case of the letter, since nothing here says that it must be upper case.

The fourth cause is in the named values. NamedValues appends every pair, and FindNamed returns the first one with the requested name. With the pairs A = 10 and A = 20, the statement runs with 10 and the 20 disappears without a word. The log row makes it worse, because LogText writes one line per named value: the record then shows both values and does not say which one was used. There is no right answer to choose, so the request should be refused with the name in the message.

I do not refuse every repeat, however. A client that builds the list from the markers of its statement can produce the same pair twice when a marker occurs twice, and that works today. Equal repeats therefore stay accepted and stay in the list as they are, so the log text does not change for them either. Equality is Variant's operator==, which compares type and value, so a 32-bit 5 and a 16-bit 5 under one name count as different. Such a list is still ambiguous, and refusing it is the cautious side. The check also applies to a name that the statement never uses, because the list itself is contradictory.

FindNamed already performs the lookup that this check needs, but it is defined after NamedValues. I move it above instead of writing a second loop over the same pairs. Each new pair is compared with the first one of that name, and that is sufficient because every earlier pair of the same name has already been found equal to it.

The placement of the audit checks matters. I call the two helpers from inside the lookup, so they run only when the statement has the corresponding marker. Checking elements 2 and 3 up front would look tidier, but a delete that carries a meaningless element 2 and has no :PDT_ACT_HORA works today, and it would begin to fail for a value that nobody uses. Because the instant is fixed beforehand, being asked more than once for the same marker now gives the same answer. Values that are neither missing nor text still pass through as sent.

The refusals are ordinary Error exceptions thrown inside the body that is handed to Guarded, so they probably reach the client in the same way as the existing ones, as result 1 with the text in the error argument. That should be confirmed by a test, together with the fact that no row has changed. The comment that describes the input array also has to change, because it says nothing of the defaults or of repeated names, and a client author reads it to learn what may be left out.

The tests should pin each rule through a real update. Null and blank in elements 2 and 3 should store the server time and "M", "05/03/2024 10:15" should store the same value as "2024-03-05 10:15", and an unreadable time or a two-letter state should be refused with the rows untouched. Two equal pairs should run and two conflicting pairs should be refused. A delete with an unreadable element 2 and no time marker should still succeed. The shared instant is harder to test, because a fixed server clock hides the difference, so that test needs the real clock and a comparison of the row's stamp with LOG_FECH.

@@ -30,8 +30,19 @@
   }
 }
 
+bool FindNamed(const std::vector<std::pair<std::string, Variant>>& named, const std::string& name,
+               Variant& value) {
+  for (const auto& [n, v] : named)
+    if (n == name) {
+      value = v;
+      return true;
+    }
+  return false;
+}
+
 // The named values of element 5: [name, value] pairs, names upper case. The audit parameters are
-// not among them (they have elements of their own).
+// not among them (they have elements of their own). A name may come more than once only with the
+// same value each time.
 std::vector<std::pair<std::string, Variant>> NamedValues(const Variant& arg) {
   std::vector<std::pair<std::string, Variant>> out;
   if (arg.IsEmptyOrNull()) return out;
@@ -45,19 +56,43 @@
     const std::string name = sqltext::Upper(sqltext::Trim(VarToStr(p[p.LowBound()])));
     if (name.empty() || name == "PST_COD_USUA" || name == "PDT_ACT_HORA" || name == "PST_ACT_ESTA")
       throw Error("Nombre de valor no válido en EjecutarSQL: " + name);
-    out.emplace_back(name, p[p.LowBound() + 1]);
+    const Variant& value = p[p.LowBound() + 1];
+    // A client that lists a repeated marker twice sends equal pairs; of two different values
+    // neither is the right one.
+    Variant known;
+    if (FindNamed(out, name, known) && known != value)
+      throw Error("Valor con nombre repetido con valores distintos en EjecutarSQL: " + name);
+    out.emplace_back(name, value);
   }
   return out;
 }
 
-bool FindNamed(const std::vector<std::pair<std::string, Variant>>& named, const std::string& name,
-               Variant& value) {
-  for (const auto& [n, v] : named)
-    if (n == name) {
-      value = v;
-      return true;
-    }
-  return false;
+// The value of :PDT_ACT_HORA: the time the client sends, or `now` when it sends none (Empty, Null
+// or a blank text). A text is read as the database writes dates, else as the platform reads them
+// (DD/MM/YYYY too); one that is no date is refused, never stored as text.
+Variant AuditTime(const Variant& sent, TDateTime now) {
+  if (sent.IsEmptyOrNull()) return Variant(now);
+  if (sent.Type() != VarType::Text) return sent;
+  const std::string text = sqltext::Trim(sent.AsText());
+  if (text.empty()) return Variant(now);
+  TDateTime t;
+  if (sqltext::ParseDateTime(text, t)) return Variant(t);
+  try {
+    return Variant(quorix::ParseDateTime(text));
+  } catch (const Error&) {
+    throw Error("Fecha y hora no válidas en EjecutarSQL: " + text);
+  }
+}
+
+// The value of :PST_ACT_ESTA: the state letter the client sends, or "M" when it sends none (Empty,
+// Null or a blank text). A longer text is refused.
+Variant AuditState(const Variant& sent) {
+  if (sent.IsEmptyOrNull()) return Variant("M");
+  if (sent.Type() != VarType::Text) return sent;
+  const std::string letter = sqltext::Trim(sent.AsText());
+  if (letter.empty()) return Variant("M");
+  if (letter.size() > 1) throw Error("Letra de estado no válida en EjecutarSQL: " + letter);
+  return Variant(letter);
 }
 
 // What the log row keeps of the request: the statement, then one line per named value.
@@ -73,16 +108,19 @@
 // The input array: [0] the statement; [1] the user code the client names (not used: a group update
 // binds the session's own user to :PST_COD_USUA, so no client can stamp rows as another user's);
 // [2] the server's date and time and [3] the state letter it binds to :PDT_ACT_HORA and
-// :PST_ACT_ESTA; [4] the
-// kind letter of a group-operation log row ("D" delete, "E" update; empty for none), written to
-// GN_LOGBO in the statement's own transaction, so that the change and its row stand or fall
-// together; [5] the named values of the statement's other markers, an array of [name, value]
-// pairs.
+// :PST_ACT_ESTA (Empty, Null or blank: the time of the request and "M"; a text that is no date or
+// no single letter is refused when the statement has the marker); [4] the kind letter of a
+// group-operation log row ("D" delete, "E" update; empty for none), written to GN_LOGBO in the
+// statement's own transaction, so that the change and its row stand or fall together, and dated
+// with the time of the request; [5] the named values of the statement's other markers, an array
+// of [name, value] pairs, where a repeated name must repeat its value.
 Variant EjecutarSQL(ServerConnection& c, std::vector<Variant>& args) {
   RequireArgs("EjecutarSQL", args, 3);
   Session& s = c.RequireSession();
   return Guarded(s, "EjecutarSQL", VarToStr(Element(args[0], 0)), args, 2, [&] {
     const Variant& input = args[0];
+    // The time of the request, read once: the rows stamped with it and the log row agree.
+    const TDateTime now = c.Server().Now();
     const std::string text = VarToStr(Element(input, 0));
     const auto parsed = c.Parsed(text);
     const ClientStatement& st = *parsed;
@@ -103,15 +141,11 @@
       if (name == "PST_COD_USUA")
         v = Variant(s.user);
       else if (name == "PDT_ACT_HORA")
-        v = Element(input, 2).IsEmpty() ? Variant(c.Server().Now()) : Element(input, 2);
+        v = AuditTime(Element(input, 2), now);
       else if (name == "PST_ACT_ESTA")
-        v = Element(input, 3).IsEmpty() ? Variant("M") : Element(input, 3);
+        v = AuditState(Element(input, 3));
       else
         return FindNamed(named, name, v);
-      if (v.Type() == VarType::Text && name == "PDT_ACT_HORA") {
-        TDateTime t;
-        if (sqltext::ParseDateTime(v.AsString(), t)) v = Variant(t);
-      }
       return true;
     });
     // A statement changes many rows at once: the group letters hold, in the session's company
@@ -135,7 +169,7 @@
     if (!logKind.empty())
       db->Execute("INSERT INTO GN_LOGBO (LOG_TIPO, LOG_USUA, LOG_FECH, LOG_TABL, LOG_REGI) "
                   "VALUES (?, ?, ?, ?, ?)",
-                  {Variant(logKind), Variant(s.user), Variant(c.Server().Now()), Variant(st.target),
+                  {Variant(logKind), Variant(s.user), Variant(now), Variant(st.target),
                    Variant(LogText(sqltext::Trim(text), named))});
     tx.Commit();
     args[1] = VarArrayOf({Variant(static_cast<long long>(changed))});
